The stub can only relay to a target fixed in its script. A relay host with a relay port of 0 is dialled on port 0, which leads nowhere, and nothing lets the script say "wherever the client asked to go". Testing a client against several servers therefore needs one script per server.

Let a script leave the target to the client's CONNECT request. A relay host of `*` should mean the requested host, whether IPv4, IPv6 or a name, and a relay port of 0 the requested port. Scripts naming both a host and a non-zero port must behave as today.

The relay target comes from the script alone today. Once the CONNECT request is answered and a relay host is set, the stub calls `connectToHost(m_script.relayHost, m_script.relayPort)`, so whatever address the client put in its request has no influence on where its bytes go. That suits a test with one known server, but it means the stub cannot stand in for an ordinary proxy while still splitting its replies or gluing bytes to them.

The information needed is already there. The CONNECT branch of `requestLength` works out how long the address is: 4 bytes for type 1, 16 for type 4, and otherwise a name whose length sits at index 4. It uses this only to find the end of the request and never turns the address into something that can be dialled. What is missing is a step that reads the host and port from a complete request, plus a way for the script to ask for them.

`Script` already has `relayHost` and `relayPort`, so I would rather give meaning to two values that are useless today than add another field. Port 0 is the default of `relayPort` and is not a port a TCP connection can usefully reach, so reading it as "the requested port" takes nothing away from a working script. For the host, the empty string is taken, because it means no relay at all, and that has to stay so. I use `*`, which is not a valid host name and so cannot clash with a real target. The two halves stay independent: a script can send every name to one test machine while keeping the requested port, or keep the requested host and force the port.

Two small functions do the reading. `requestedHost` returns a `QString` in all three cases, because the existing `connectToHost` call already takes a string and an address literal is fine there. Types 1 and 4 go through `QHostAddress`, and `toString` gives the text. Any other type is read as a name, matching the way `requestLength` measures it; if the two disagreed, the host could be taken from the wrong bytes. `requestedPort` reads the last two bytes in network order, which holds for every address type, since the port always closes the request.

Take the request 05 01 00 01 7f 00 00 01 1f 90, which asks for 127.0.0.1 on port 8080. With `relayHost` set to 127.0.0.1 and `relayPort` left at 0, the present call dials 127.0.0.1 on port 0 and gets nowhere. With the new lines it dials port 8080, because 0x1f90 is 8080. With `relayHost` set to `*`, the present call tries to look up a host literally called `*`, while the new lines dial 127.0.0.1.

A name works the same way. The request 05 01 00 03 09, then the nine letters of localhost, then 00 50, is 16 bytes long, as the comment in `requestLength` calculates. `requestedHost` takes 9 bytes from index 5 and gives localhost, and `requestedPort` gives 80. The lookup is left to `connectToHost`, just as it is for a fixed name.

A few edges need no special code. A client that itself asks for port 0, or sends an empty name, gets a connection attempt that fails, which is what its request deserves. An unreachable requested destination is treated like an unreachable fixed one, since both end in the same `connectToHost` call. The functions do no bounds checks, because they are only given a request that `requestLength` has already found complete; I state that in a comment, and I add one beside the address arithmetic so that a future address type is handled in both places.

A test should start a local server, set `relayHost` to `*` with port 0, and check that bytes reach it for a type 1 request and for a name. An IPv6 case is worth having where the loopback supports it. Two mixed cases should pin the independence of the halves: a fixed host with port 0, and `*` with a fixed port. One more should request a different destination from a fully fixed script and check that the script still wins.

@@ -6,10 +6,16 @@
  * moves the stage from Offer to Auth (only when the method reply picks method 2), then to Connect
  * and then to Relay. In Relay, client bytes go straight to the relay socket and the relay's bytes
  * go back to that same client.
+ *
+ * The script can leave the relay target to the client: a relayHost of "*" stands for the host in
+ * the CONNECT request, and a relayPort of 0 for the port in it. Each works without the other. An
+ * empty relayHost still means no relay.
  */
 #include "Socks5Stub.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <QtEndian>
 
 Socks5Stub::Socks5Stub(Script script, QObject* parent) : QObject(parent), m_script(std::move(script))
 {
@@ -71,6 +77,7 @@
             return 0;
         // Type 1 takes 4 address bytes and type 4 takes 16; any other type is read as a name with
         // its length at index 4, so a 9-byte name gives 4 + 10 + 2 = 16 with the port.
+        // requestedHost reads the same layout, so the two have to agree on the types.
         int addr = at(3) == 1 ? 4 : at(3) == 4 ? 16 : 1 + at(4);
         int total = 4 + addr + 2;
         return b.size() >= total ? total : 0;
@@ -79,6 +86,29 @@
         return 0;
     }
     return 0;
+}
+
+// The host a CONNECT request asks for, as text for connectToHost. The request must be complete, as
+// measured by requestLength; nothing is checked again here.
+static QString requestedHost(const QByteArray& request)
+{
+    const auto* b = reinterpret_cast<const uchar*>(request.constData());
+    switch (b[3]) {
+    case 1:
+        return QHostAddress(qFromBigEndian<quint32>(b + 4)).toString();
+    case 4:
+        return QHostAddress(b + 4).toString();
+    default:
+        // A name: its length is at index 4 and its bytes follow.
+        return QString::fromUtf8(request.mid(5, b[4]));
+    }
+}
+
+// The port a complete CONNECT request asks for: its last two bytes, whatever the address type.
+static quint16 requestedPort(const QByteArray& request)
+{
+    const auto* b = reinterpret_cast<const uchar*>(request.constData());
+    return qFromBigEndian<quint16>(b + request.size() - 2);
 }
 
 void Socks5Stub::reply(const QByteArray& bytes)
@@ -153,7 +183,12 @@
                         client->disconnectFromHost();
                 });
                 connect(client, &QTcpSocket::disconnected, m_relay, &QTcpSocket::disconnectFromHost);
-                m_relay->connectToHost(m_script.relayHost, m_script.relayPort);
+                // Either half of the target can come from the request instead of the script.
+                const bool askedHost = m_script.relayHost == QLatin1String("*");
+                const QString targetHost = askedHost ? requestedHost(request) : m_script.relayHost;
+                const bool askedPort = m_script.relayPort == 0;
+                const quint16 targetPort = askedPort ? requestedPort(request) : m_script.relayPort;
+                m_relay->connectToHost(targetHost, targetPort);
             }
         }
     }
